When a PE file carries its version resource in several languages, LocateVersionResource settles on one language entry before checking whether its data can be used. If that entry is damaged, for example its data is empty or runs past the end of the file, the result is nullopt, although another language in the same file may be intact. We want the lookup to go on to the remaining languages, in the present order of preference, and return the first usable one with its own language id. Files whose preferred language is intact must give the same result as today.

The last step of LocateVersionResource chooses a language and then validates it, in that order. The code asks ById for language 0x0000, then for 0x0409, and otherwise takes languages->front(). From there on, only the entry in `chosen` matters. If its Data has the high bit set, if its data entry cannot be read, if its size is zero, or if its bytes extend past file.Size(), the function returns std::nullopt.

That is a sound check of one entry, but it is the wrong answer for the file. The language directory exists because the same resource may be present several times, and each language entry has its own Data field leading to its own data entry. A fault in one of them says nothing about the others. Today a broken neutral entry hides a perfectly good US English one, and the caller cannot tell this apart from a file that has no version resource.

A concrete case shows it. Suppose the language directory lists 0x0000 with a data entry whose size is 0, and 0x0409 with a data entry that maps to file offset 0x1200 with size 0x300, in a file of 0x2000 bytes. At present ById finds 0x0000, `size == 0` holds, and the result is nullopt. With the fallback, the first candidate fails on the same test, the second passes, and the result is a ResourceLocation with Offset 0x1200, Size 0x300 and Language 0x0409.

A truncated file gives the same picture. Take a file of 0x1600 bytes with a neutral entry at offset 0x1400 and size 0x300, and a German entry, 0x0407, at offset 0x1000 and size 0x300. For the neutral entry, `file.Size() - *at` is 0x200, which is less than 0x300, so the present code gives up. The German data ends at 0x1300 and is complete, so the new code returns it with Language 0x0407.

The order of preference must not move. I sort the language entries by a small rank: 0 for the neutral id, 1 for US English and 2 for everything else. I use std::stable_sort, because entries of equal rank have to keep the order in which the file lists them. The first element after sorting is therefore the entry that the present three-step choice would pick: the first neutral entry if there is one, else the first US English entry, else the front of the list. If that entry is intact, it is returned at once and the result is what it is today.

The rank compares e.Name directly with the two ids, while ById also tests that the high bit is clear. The two agree, because a Name equal to 0x0000 or 0x0409 as a full 32-bit value cannot have the high bit set. An entry with a string name falls into the last rank. Such an entry can already be chosen through languages->front(), and its Language is then the low 16 bits of Name, so I keep that computation as it stands.

A simpler idea would be to keep `chosen` and add a second attempt with 0x0409 when the neutral entry fails. That would cover my first example but not the truncated one, where the intact language is neither of the two preferred ids. Looping over a ranked list handles both with one rule and needs no special case for which attempt is current. The alternative of validating everything first and then ranking the survivors would give the same answer, but it reads data entries that are not needed in the usual case, when the first candidate is good.

The validation has to run once per candidate, so it needs to become a unit that can fail without ending the whole search. It depends on the reader, the sections and the RVA at which the resources start, and the two lambdas inResources and subdirectory depend on the same things. I gather them in a small struct, Resources, with At, Subdirectory and Locate. A third lambda would also work, but it would have to capture another lambda as well as the reader and the file, and the function is already long. With the struct, the walk down the tree reads as names, then languages, then a loop.

Subdirectory also takes over the call to ReadDirectory that follows each use of the lambda today. The steps and their failures are unchanged: a missing entry, an entry without the high bit, an offset that does not map, or a directory that cannot be read all still produce nullopt. The overflow test on the offset and the resource RVA moves into At with the same comparison, so no sum can wrap there that could not wrap before.

The fallback applies to the language level and to nothing above it. At the type and name levels the code looks for one specific id each, so there is no equivalent entry to turn to, and a failure there still ends the search. The same is true if the language directory itself cannot be read. An empty language directory needs no separate test any more, because the loop then runs zero times and the function reaches its final nullopt. The comment at the top says that any failure ends the search, which stops being true at the last level, so I correct it.

The loop adds some work for a hostile or badly damaged file, since every entry may now be tried. Each attempt reads at most two 32-bit fields and maps two ranges, and the number of entries is probably capped by kMaxEntries, which is 4096. That is modest, and it matters for the fuzz target, which feeds arbitrary bytes to this function. A source that starts failing its reads simply fails each candidate in turn and ends with nullopt.

For callers, the signature and the result type stay as they are. The one visible difference is that some files that gave nullopt now give a location, and its Language may be neither neutral nor US English even though the directory lists one of those. Language already reports the id of the entry that was used, so a caller that cares can see which one it got. I do not look at the content behind the location: usable here means that the bytes are inside the file and that there is at least one of them, which is exactly what the present checks establish.

The existing tests expect a false result for a set of malformed files. Files with a single language keep that result, because there is no second candidate. If one of those files happens to hold several languages with only the preferred one damaged, its expectation would conflict with the wanted behaviour. I think this is unlikely, but it still has to be checked against the way those files are built.

New tests should pin down four things. A neutral entry of size zero beside an intact 0x0409 entry should return the latter with its own offset, size and language. A file listing 0x0407, 0x0409 and 0x0000, with the last two damaged, should return 0x0407. The same file with all three intact should return the neutral entry, which guards the ranking. Finally, a file in which every language is damaged, one of them through a Data field that has the high bit set, should still give nullopt.

@@ -3,8 +3,9 @@
  * it needs through a ByteSource. Reader::Le pulls little-endian fields, and the headers give the
  * section table and the resource directory's RVA. FileOffset turns each RVA into a file offset
  * within one section's raw data. ReadDirectory and ById then walk the resource tree three levels
- * down, through type, name and language, to a data entry. Any read that falls short, or any value
- * out of bounds, ends the search with nullopt.
+ * down, through type, name and language, to a data entry. The languages are tried in order of
+ * preference until one has usable data, so a damaged entry rules out only its own language. At any
+ * earlier step a read that falls short, or a value out of bounds, ends the search with nullopt.
  */
 #include "PeLocator.h"
 
@@ -27,6 +28,10 @@
 // corrupt count can cause.
 constexpr std::uint32_t kMaxEntries = 4096;
 constexpr std::uint16_t kMaxSections = 96;
+
+// The language ids preferred to all others, in this order.
+constexpr std::uint32_t kNeutralLanguage = 0x0000;
+constexpr std::uint32_t kUsEnglish = 0x0409;
 
 struct Reader {
     const ByteSource& file;
@@ -84,11 +89,63 @@
     return entries;
 }
 
+// Puts the preferred languages first. Entries of equal rank keep the order in which the file
+// lists them.
+void SortByPreference(std::vector<DirEntry>& languages) {
+    auto rank = [](const DirEntry& e) {
+        if (e.Name == kNeutralLanguage) return 0;
+        if (e.Name == kUsEnglish) return 1;
+        return 2;
+    };
+    std::stable_sort(languages.begin(), languages.end(),
+                     [&](const DirEntry& a, const DirEntry& b) { return rank(a) < rank(b); });
+}
+
 const DirEntry* ById(const std::vector<DirEntry>& entries, std::uint16_t id) {
     for (const DirEntry& e : entries)
         if (!(e.Name & 0x80000000u) && e.Name == id) return &e;
     return nullptr;
 }
+
+// The resource data of one file: the RVA where it starts, and what is needed to
+// follow the offsets and RVAs found in it.
+struct Resources {
+    const Reader& reader;
+    const std::vector<Section>& sections;
+    std::uint32_t rva;
+
+    // Maps a range given relative to the start of the resource data to the file.
+    std::optional<std::uint64_t> At(std::uint32_t offset, std::uint32_t size) const {
+        // Rejects an offset whose sum with rva would overflow 32 bits.
+        if (offset > 0xFFFFFFFFu - rva) return std::nullopt;
+        return FileOffset(sections, rva + offset, size);
+    }
+
+    // The entries of the directory that e leads to.
+    std::optional<std::vector<DirEntry>> Subdirectory(const DirEntry* e) const {
+        if (!e || !(e->Data & 0x80000000u)) return std::nullopt;
+        auto at = At(e->Data & 0x7FFFFFFFu, 16);
+        if (!at) return std::nullopt;
+        return ReadDirectory(reader, *at);
+    }
+
+    // The data that a language entry leads to; nullopt when it is not all in the file.
+    std::optional<ResourceLocation> Locate(const DirEntry& language) const {
+        // A subdirectory found here instead of a data entry is not followed any further.
+        if (language.Data & 0x80000000u) return std::nullopt;
+
+        // A data entry: RVA of the data, its size, code page, reserved.
+        auto entryAt = At(language.Data, 16);
+        std::uint32_t dataRva = 0, size = 0;
+        if (!entryAt || !reader.Le(*entryAt, dataRva) || !reader.Le(*entryAt + 4, size))
+            return std::nullopt;
+        auto at = FileOffset(sections, dataRva, size);
+        std::uint64_t fileSize = reader.file.Size();
+        // A zero-length resource is treated as absent.
+        if (!at || size == 0 || *at > fileSize || fileSize - *at < size) return std::nullopt;
+        return ResourceLocation{*at, size, static_cast<std::uint16_t>(language.Name & 0xFFFFu)};
+    }
+};
 
 }  // namespace
 
@@ -143,41 +200,21 @@
     // directory header is 16 bytes.
     auto root = FileOffset(sections, rsrcRva, 16);
     if (!root) return std::nullopt;
-    auto inResources = [&](std::uint32_t offset, std::uint32_t size) {
-        // Rejects an offset whose sum with rsrcRva would overflow 32 bits.
-        return offset > 0xFFFFFFFFu - rsrcRva ? std::nullopt
-                                              : FileOffset(sections, rsrcRva + offset, size);
-    };
-    auto subdirectory = [&](const DirEntry* e) -> std::optional<std::uint64_t> {
-        if (!e || !(e->Data & 0x80000000u)) return std::nullopt;
-        return inResources(e->Data & 0x7FFFFFFFu, 16);
-    };
+    const Resources resources{r, sections, rsrcRva};
 
     auto types = ReadDirectory(r, *root);
     if (!types) return std::nullopt;
-    auto namesAt = subdirectory(ById(*types, kVersionResourceType));
-    if (!namesAt) return std::nullopt;
-    auto names = ReadDirectory(r, *namesAt);
+    auto names = resources.Subdirectory(ById(*types, kVersionResourceType));
     if (!names) return std::nullopt;
-    auto languagesAt = subdirectory(ById(*names, kVersionResourceName));
-    if (!languagesAt) return std::nullopt;
-    auto languages = ReadDirectory(r, *languagesAt);
-    if (!languages || languages->empty()) return std::nullopt;
-
-    const DirEntry* chosen = ById(*languages, 0x0000);
-    if (!chosen) chosen = ById(*languages, 0x0409);
-    if (!chosen) chosen = &languages->front();
-    // A subdirectory found here instead of a data entry is not followed any further.
-    if (chosen->Data & 0x80000000u) return std::nullopt;
-
-    // A data entry: RVA of the data, its size, code page, reserved.
-    auto entryAt = inResources(chosen->Data, 16);
-    std::uint32_t dataRva = 0, size = 0;
-    if (!entryAt || !r.Le(*entryAt, dataRva) || !r.Le(*entryAt + 4, size)) return std::nullopt;
-    auto at = FileOffset(sections, dataRva, size);
-    // A zero-length resource is treated as absent.
-    if (!at || size == 0 || *at > file.Size() || file.Size() - *at < size) return std::nullopt;
-    return ResourceLocation{*at, size, static_cast<std::uint16_t>(chosen->Name & 0xFFFFu)};
+    auto languages = resources.Subdirectory(ById(*names, kVersionResourceName));
+    if (!languages) return std::nullopt;
+
+    // Each language has its own data entry, so a damaged one must not hide an
+    // intact one: the first that can be located is the result.
+    SortByPreference(*languages);
+    for (const DirEntry& language : *languages)
+        if (auto where = resources.Locate(language)) return where;
+    return std::nullopt;
 }
 
 }  // namespace version
